The placement grid mishandles numbers near the limits of int32_t. An anchor just past the top of the range can still snap to a huge coordinate instead of counting as 0, while the lowest int32_t value can wrongly count as 0. With very large cells, the free-ground search overflows when computing its offsets. Anchors and search offsets should come out right there, with ordinary results unchanged.

Two places in the grid code work with whole numbers close to the limits of int32_t, and both get them wrong. In snapAxis, the range test sits inside wholeTowardZero, so when the cell is 1 or more it sees the value after the remainder has been subtracted and not the anchor itself. The header promises that an anchor beyond the range of whole numbers counts as 0 on its axis, but subtraction moves the value toward zero and can bring an anchor just outside the range back inside it. In searchOrder, the distance is computed in double, yet the returned offset is computed as s.a * hx and s.b * hy in int32_t. The comment there mentions overflow only for the squares, so the offsets themselves were left exposed.

An anchor of 2147483648 shows the first problem. With a cell of 256 the remainder is 0, the value fails the test and the axis gives 0. With a cell of 181 the remainder is 98, so 2147483550 passes the test and is returned. The same anchor therefore counts as 0 on one axis and as a huge coordinate on the other. The lower bound has a separate fault: it uses <=, so -2147483648, which int32_t can hold, becomes 0 with a cell of 256. If I test the anchor first and accept -2147483648, the first anchor gives 0 for both cells and the second stays at -2147483648 with a cell of 256.

I prefer testing the anchor once at the top of snapAxis to keeping the helper and adding a second test in front of it. Once the anchor is known to be in range, moving it toward zero cannot take it out again, so neither cast needs its own check and wholeTowardZero has no purpose left. Writing the condition as a negated "inside the range" also rejects NaN and infinities, because NaN fails every comparison. Those anchors still count as 0, as they do today.

For searchOrder, take a cell width of 400000000, which has a half cell of 200000000, and a reach of 12. The spot at a = 12 needs 2400000000, which is above 2147483647, so the int32_t product is undefined behaviour; on a typical machine it wraps to a negative number and a spot on the right lands on the left. The loop already computes that product in double in order to measure the distance. Keeping x and y in Spot instead of a and b gives the right offset and avoids multiplying twice. The sort still compares the same d over spots made in the same order, so ties do not move.

Ordinary cells such as 256 by 181 give the same offsets as before, since a whole number converts to the same float from int32_t or from double. A test should pin the anchor 2147483648 with cells of 256 and 181, the anchor -2147483648 with a cell of 256, and a search with a very wide cell where the offsets to the right stay positive and mirror those to the left.

@@ -17,21 +17,17 @@
 
 namespace {
 
-// The whole number toward zero; 0 for what cannot be one.
-int32_t wholeTowardZero(double v) {
-    // Tested before the cast, because converting a double outside the range of int32_t is
-    // undefined behaviour.
-    if (!std::isfinite(v) || v >= 2147483647.0 || v <= -2147483648.0) return 0;
-    return static_cast<int32_t>(v);
-}
-
+// The anchor snapped toward zero to a whole cell; 0 for an anchor outside the range of int32_t.
 int32_t snapAxis(float a, int32_t cell) {
-    if (cell < 1) return wholeTowardZero(a);
-    // With cells of 256, -300 leaves a remainder of -44, and -300 + 44 is -256. An infinite or NaN
-    // anchor makes the remainder NaN, which becomes 0.
     const double v = static_cast<double>(a);
-    // fmod keeps the sign of the anchor, so the point moves toward zero.
-    return wholeTowardZero(v - std::fmod(v, static_cast<double>(cell)));
+    // Tested on the anchor itself, because taking the remainder off can bring a value from just
+    // outside the range back into it. NaN fails both comparisons. Past this line the casts are
+    // safe; converting a double outside the range would be undefined behaviour.
+    if (!(v >= -2147483648.0 && v < 2147483648.0)) return 0;
+    if (cell < 1) return static_cast<int32_t>(v);
+    // With cells of 256, -300 leaves a remainder of -44, and -300 + 44 is -256. fmod keeps the
+    // sign of the anchor, so the point moves toward zero and stays in the range.
+    return static_cast<int32_t>(v - std::fmod(v, static_cast<double>(cell)));
 }
 
 } // namespace
@@ -84,24 +80,25 @@
     if (reach < 0 || hx < 1 || hy < 1) return out;
     // Bounds the work, which grows with the square of the reach.
     reach = std::min(reach, 30);
+    // An offset in units, and its squared distance from the start.
     struct Spot {
-        int a, b;
+        double x, y;
         double d;
     };
     std::vector<Spot> spots;
     for (int a = -reach; a <= reach; ++a)
         for (int b = -reach; b <= reach; ++b)
             if ((a + b) % 2 == 0) {
-                // Widened to double before multiplying, so that large cells do not overflow the
-                // squares.
+                // Widened to double before multiplying, so that large cells overflow neither the
+                // offsets nor their squares.
                 const double x = static_cast<double>(a) * hx, y = static_cast<double>(b) * hy;
-                spots.push_back({a, b, x * x + y * y});
+                spots.push_back({x, y, x * x + y * y});
             }
     // Made left to right, then bottom to top: the stable sort keeps that order among equals.
     std::stable_sort(spots.begin(), spots.end(), [](const Spot& l, const Spot& r) { return l.d < r.d; });
     out.reserve(spots.size());
     for (const Spot& s : spots)
-        out.push_back({static_cast<float>(s.a * hx), static_cast<float>(s.b * hy)});
+        out.push_back({static_cast<float>(s.x), static_cast<float>(s.y)});
     return out;
 }
 
